The provider limits tests only exercise streams. Nothing here checks that a whole, non-streamed answer refused by a rate limit or overload is asked again after the wait the vendor names, or that a spent quota stops it at the first request. For both ways of asking, a refusal that names a wait too long for one call is unchecked too, and a refusal that never passes is checked only for Anthropic streams. Please cover these cases for every vendor in the file, so that a regression in either kind of call is caught. Keep all existing checks.

The table of vendors describes each provider by a name, a wire format, a stream path, a factory and a builder for a scripted stream. It has no path and no scripted body for a non-streamed answer. The refused-opening test therefore works entirely through `stream_pieces`, and the rules it pins down for OpenAI chat, Anthropic and Gemini are pinned down for streams only.

That leaves a real gap, because `generate` is a separate entry point of every provider. For Anthropic the gap is widest: its header says that non-streamed calls go through an HTTP client that retries, while the raw event stream uses another client that does not. A passing stream test therefore says little about whether a whole answer survives a 529, and a change to one client's options could break one kind of call without touching the other.

Two more outcomes belong to the same contract. `RateLimitedError` is documented as the failure when a service keeps refusing after the retries, or when it asks for a longer wait than one call sits out. The second case has no check in this file for any vendor. The first is checked only on the Anthropic stream, so OpenAI and Gemini could end a persistent 429 with some other message and these tests would stay green.

I extend the existing table instead of writing a test per provider. `Vendor` gains `whole_path` next to `stream_path`, and `whole` next to `stream`. For OpenAI chat both paths are `/v1/chat/completions`, and for Anthropic both are `/v1/messages`, since those services choose streaming in the request body. Gemini uses a different method name, so its whole path ends in `generateContent` instead of `streamGenerateContent`. The scripted bodies come from `chat_answer`, `anthropic_answer` and `gemini_answer`, which the wire header already offers.

The choice of refusal currently sits inside the stream test as a nested conditional: `overloaded(1)` for Anthropic, a `RetryInfo` wait for Gemini, and `Retry-After` for OpenAI. The new tests need the same choice with other waits, so I move it into `passing_refusal(format, seconds)`. With `seconds` equal to 1 it returns the same replies as the conditional. With 0 it names no wait, which for Anthropic is already what `overloaded(0)` means and for the other two is `Wait::kNone`.

The time between two requests also becomes a helper, `seconds_between`. The stream test still requires at least 1.0 second between its two requests, so its check is as strict as before. The remaining helpers are `ask`, which builds the provider and returns the text from either a stream or `generate`, and `failure_of`, which returns the message of the exception, or an empty string when the call succeeds.

`failure_of` catches `std::runtime_error` and hands back the message, not the type. I do this on purpose. The OpenAI and Anthropic provider headers document "Failed to generate text: …" as a wrapper for failures of `generate`, and the HTTP error header says that wrapped errors keep the message but not the type. Expecting `QuotaExhaustedError` from `generate` would claim more than that contract promises. Searching for `kQuotaExhaustedHead` anywhere in the message holds whether or not a prefix stands in front of it. The typed catch in the stream test stays as it is, so no precision is lost there.

Take a whole answer from OpenAI chat, scripted as a 429 with `Retry-After: 1` followed by a body whose text is "前后". Under the present lines there is no way to express this, because the table has only the stream builder, and no test sends such a call. Under the new lines `ask(vendor, server, false)` has to return "前后", the server has to record exactly 2 requests, and they have to be at least 1.0 second apart. If the retry were lost, `ask` would throw and the test would fail. If only the wait were lost, the last check would probably fail, since the client's default first backoff is 250 ms.

The spent quota case mirrors the stream one. The first reply is `quota_spent` and the second is an answer with the text "不该到这里". Any retry would receive that second reply and succeed, so `failure_of` would return an empty string and the search for the quota message would fail. The request count of 1 also catches a retry that happens and then fails for another reason.

For the overlong wait I use 40 seconds. The HTTP client's default limit on an asked wait is 30 seconds, and the comment on `RateLimitedError` quotes a 40 second wait as its example, so the value is past the limit and its wording is documented. A usable answer is again scripted second. A call that sat out the 40 seconds would get that answer and not fail, so the request count of 1 together with a rate-limit message is enough to show that the call gave up at once. I need no upper bound on elapsed time, which would only add a source of flakiness.

I also want the author to learn how long to wait, so the test reads the number back with `rate_limit_wait_in`, which is meant for text that quotes the message. For the 40 second refusal it has to give 40.0. If the message named no wait, `value_or(0.0)` would yield 0.0 and the comparison would fail cleanly instead of dereferencing an empty optional.

For the refusal that never passes, the script holds one reply, and the fake server repeats the last reply of a script. The call has to end with `kRateLimitedHead` in its message after more than one request. I do not fix an exact number, because the retry count is each provider's own setting and I have no stated value for the whole-answer clients. Returning at all shows that the tries are bounded, and a count above 1 shows that the refusal was retried.

These two outcomes are run for every vendor both streamed and whole, in one loop with a trace that names the combination, so a failure can be located. One point rests on the documented contract and still has to be checked by running the test: the Anthropic stream does its own retrying over a client without retries, so it probably applies the same limit to an asked wait, but that logic is separate from the shared client's.

The cost in time is modest. The whole-answer test adds a little over a second per vendor for the asked wait, and the endless refusals name no wait, so only the short backoffs are spent. The comment at the top of the file describes streams alone, so I add what now holds for whole answers and for the two further refusals. Nothing outside the tests has to change.

@@ -2,13 +2,19 @@
 // the vendor's wait, on every provider, before any text reached the caller;
 // a spent quota is not. An Anthropic stream that the service breaks off with
 // an overload event is tried again while no text arrived, and after text
-// ends cut off in Chinese, its text handed on once.
+// ends cut off in Chinese, its text handed on once. A whole answer is asked
+// again by the same rules as a stream's opening. Either way of asking, a
+// refusal naming a wait longer than one call sits out fails at once, and one
+// that never passes is told as a rate limit.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_model_server/limits.h"
 #include "infrastructure/llm/http/http_errors.h"
@@ -29,13 +35,15 @@
   const char* name;
   Format format;
   const char* stream_path;
+  const char* whole_path;  // of an answer that is not streamed
   std::function<std::unique_ptr<BaseProvider>(const FakeModelServer&)> make;
   std::function<Reply(const std::vector<std::string>&)> stream;
+  std::function<Reply(const std::string&)> whole;
 };
 
 std::vector<Vendor> vendors() {
   return {
-      {"OpenAI chat", Format::kOpenAI, "/v1/chat/completions",
+      {"OpenAI chat", Format::kOpenAI, "/v1/chat/completions", "/v1/chat/completions",
        [](const FakeModelServer& server) {
          Settings settings = settings_for(server);
          settings.use_legacy_chat_completions = true;
@@ -43,22 +51,58 @@
        },
        [](const std::vector<std::string>& pieces) {
          return Reply::sse(wire::chat_stream(pieces));
-       }},
-      {"Anthropic", Format::kAnthropic, "/v1/messages",
+       },
+       [](const std::string& text) { return Reply::json(wire::chat_answer(text)); }},
+      {"Anthropic", Format::kAnthropic, "/v1/messages", "/v1/messages",
        [](const FakeModelServer& server) {
          return std::make_unique<AnthropicProvider>(settings_for(server, ""));
        },
        [](const std::vector<std::string>& pieces) {
          return Reply::sse(wire::anthropic_stream(pieces));
-       }},
+       },
+       [](const std::string& text) { return Reply::json(wire::anthropic_answer({text})); }},
       {"Gemini", Format::kGemini, "/v1beta/models/fake-model:streamGenerateContent",
+       "/v1beta/models/fake-model:generateContent",
        [](const FakeModelServer& server) {
          return std::make_unique<GeminiProvider>(settings_for(server, "/v1beta"));
        },
        [](const std::vector<std::string>& pieces) {
          return Reply::sse(wire::gemini_stream(pieces));
-       }},
+       },
+       [](const std::string& text) { return Reply::json(wire::gemini_answer({text})); }},
   };
+}
+
+// A refusal that a wait mends, asking for `seconds` in the vendor's own way
+// (0: no wait named).
+Reply passing_refusal(Format format, double seconds) {
+  if (format == Format::kAnthropic) return limits::overloaded(seconds);
+  if (seconds <= 0) return limits::rate_limited(format, limits::Wait::kNone, 0);
+  return limits::rate_limited(
+      format, format == Format::kGemini ? limits::Wait::kRetryInfo : limits::Wait::kRetryAfter,
+      seconds);
+}
+
+double seconds_between(const RecordedRequest& first, const RecordedRequest& second) {
+  return std::chrono::duration<double>(second.received_at - first.received_at).count();
+}
+
+// The text of one answer, streamed or whole.
+std::string ask(const Vendor& vendor, const FakeModelServer& server, bool streamed) {
+  auto provider = vendor.make(server);
+  if (streamed) return joined(stream_pieces(*provider));
+  return provider->generate(prompt(), domain::GenerationConfig()).content;
+}
+
+// The message the call failed with, "" when it did not fail. Only the message:
+// a provider may wrap the failure of a whole answer, which loses its type.
+std::string failure_of(const Vendor& vendor, const FakeModelServer& server, bool streamed) {
+  try {
+    ask(vendor, server, streamed);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Fault: no stream was ever retried, so one 429 or 529 at the opening of a
@@ -68,21 +112,13 @@
     SCOPED_TRACE(vendor.name);
     {
       FakeModelServer server;
-      const Reply refusal =
-          vendor.format == Format::kAnthropic
-              ? limits::overloaded(1)
-              : limits::rate_limited(vendor.format,
-                                     vendor.format == Format::kGemini ? limits::Wait::kRetryInfo
-                                                                      : limits::Wait::kRetryAfter,
-                                     1);
+      const Reply refusal = passing_refusal(vendor.format, 1);
       server.on("POST", vendor.stream_path, {refusal, vendor.stream({"前", "后"})});
       auto provider = vendor.make(server);
       EXPECT_EQ(joined(stream_pieces(*provider)), "前后");
       const auto requests = server.requests(vendor.stream_path);
       ASSERT_EQ(requests.size(), 2u);
-      EXPECT_GE(
-          std::chrono::duration<double>(requests[1].received_at - requests[0].received_at).count(),
-          1.0);
+      EXPECT_GE(seconds_between(requests[0], requests[1]), 1.0);
     }
     {
       FakeModelServer server;
@@ -98,6 +134,56 @@
       EXPECT_EQ(failure.rfind(kQuotaExhaustedHead, 0), 0u) << failure;
       EXPECT_EQ(server.count(vendor.stream_path), 1u)
           << "a spent quota is never retried, nor sent down another path";
+    }
+  }
+}
+
+TEST(ProviderLimitsTest, AWholeAnswerIsAskedAgainAfterTheAskedWaitAndASpentQuotaIsNot) {
+  for (const Vendor& vendor : vendors()) {
+    SCOPED_TRACE(vendor.name);
+    {
+      FakeModelServer server;
+      server.on("POST", vendor.whole_path,
+                {passing_refusal(vendor.format, 1), vendor.whole("前后")});
+      EXPECT_EQ(ask(vendor, server, false), "前后");
+      const auto requests = server.requests(vendor.whole_path);
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_GE(seconds_between(requests[0], requests[1]), 1.0);
+    }
+    {
+      FakeModelServer server;
+      server.on("POST", vendor.whole_path,
+                {limits::quota_spent(vendor.format), vendor.whole("不该到这里")});
+      const std::string failure = failure_of(vendor, server, false);
+      EXPECT_NE(failure.find(kQuotaExhaustedHead), std::string::npos) << failure;
+      EXPECT_EQ(server.count(vendor.whole_path), 1u) << "a spent quota is never retried";
+    }
+  }
+}
+
+TEST(ProviderLimitsTest, ARefusalWithAnOverlongWaitOrWithoutEndIsToldAsARateLimit) {
+  for (const Vendor& vendor : vendors()) {
+    for (const bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string(vendor.name) + (streamed ? ", streamed" : ", whole"));
+      const char* path = streamed ? vendor.stream_path : vendor.whole_path;
+      {
+        // A call that sat the wait out would get the second reply and not fail.
+        FakeModelServer server;
+        server.on("POST", path,
+                  {passing_refusal(vendor.format, 40),
+                   streamed ? vendor.stream({"不该到这里"}) : vendor.whole("不该到这里")});
+        const std::string failure = failure_of(vendor, server, streamed);
+        EXPECT_NE(failure.find(kRateLimitedHead), std::string::npos) << failure;
+        EXPECT_DOUBLE_EQ(rate_limit_wait_in(failure).value_or(0.0), 40.0) << failure;
+        EXPECT_EQ(server.count(path), 1u);
+      }
+      {
+        FakeModelServer server;
+        server.on("POST", path, std::vector<Reply>{passing_refusal(vendor.format, 0)});
+        const std::string failure = failure_of(vendor, server, streamed);
+        EXPECT_NE(failure.find(kRateLimitedHead), std::string::npos) << failure;
+        EXPECT_GT(server.count(path), 1u) << "tried again before it was given up";
+      }
     }
   }
 }
